The HII notify tests repeat the same plumbing in too many places. The UefiLib call that creates the notify event is spelled out three times with identical arguments. Both protocol lookups in LookForHii carry their own cast and status comparison, and the tests repeat the install check and the dispatch that has to precede counting the runs. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of them once, keep every existing check and its outcome, and keep the comments accurate.

The fixture already has a Register function that creates the notify event, but it serves only the case where registration works, because it expects a registration value to come back. The failure test needs the same event creation without that expectation, so it calls EfiCreateProtocolNotifyEvent directly, twice. All three calls pass the same protocol, TPL_CALLBACK, LookForHii and the address of m_sightings. If one of those arguments changes, the failure test can end up testing a different registration from the one the other tests use.

The root of that duplication is that Register does two jobs: it makes the UefiLib call and it checks the success case. I separate them. A new TryRegister makes the call and returns whatever UefiLib returns, and Register calls it and keeps the EXPECT_NE on the registration value. The failure test can then use TryRegister and compare the result with nullptr, as it does today.

I considered giving Register a flag that says whether success is expected. That would put a condition inside a test helper and make a call such as Register(false) hard to read. I also considered dropping the EXPECT_NE from Register so that one function would serve both cases, but that would lose a check. Two small functions, one built on the other, avoid both problems.

TryRegister takes the address of the registration pointer as a parameter. Register needs the value afterwards for its expectation, and the failure test keeps its own local variable and passes the same variable to both attempts, exactly as now. Keeping the value in a fixture member would shorten the calls slightly, but it would add state that outlives the single check that reads it.

LookForHii has the same kind of repetition on a smaller scale. It declares two void pointers that are never read after the lookups, and each lookup repeats the const_cast, the null registration argument and the comparison with EFI_SUCCESS. I move this into CanLocate, which takes the GUID by const reference and returns a bool. What remains in LookForHii is one line for the database and one for the font, still in that order and still within the same run.

CanLocate has to go through gBS and not through the emulator's HandleDatabase, even though that class offers a Find function on the host side which would need no cast. These tests check what a notify sees through the boot services, and Find would bypass that path. I say so in the comment above CanLocate, because the shorter alternative is tempting.

The const_cast itself cannot go away, since the UEFI signatures take a non-const EFI_GUID pointer while the KnownGuids constants are constexpr. At present the cast is written five times: twice in LookForHii, once in Register and twice in the failure test. Afterwards it is written twice, in CanLocate and in TryRegister, which are the two places where the tests meet those signatures.

The install step is the third repetition. The expression m_hii.Install(m_uefi.Handles()).IsError() appears three times, and the assertion reads backwards, because success is expressed as ASSERT_FALSE on an error. InstallHii returns true when the install succeeds, so the two successful installs become ASSERT_TRUE and the refused second install becomes EXPECT_FALSE with its "installed once" message. The inversion happens in the helper and in each assertion, so what is accepted stays the same.

The last repetition is the call to DispatchPendingNotifications before the sightings are counted. Nothing but habit ties the two together, and a new test that forgets the dispatch could count too few runs if something is still pending. SightingsAfterDispatch dispatches first and then returns m_sightings by const reference. Each count goes through it exactly once per step, so the number of dispatches does not change. The element checks that follow read m_sightings directly, because nothing more needs to run at that point.

Take the first test as an example. Today, after Register, the test dispatches, finds one sighting, and checks that Database is false and Tpl is TPL_CALLBACK. After the install it dispatches again and finds two sightings, the second with Database and Font both true. With the helpers, the first count is still 1, because the one dispatch happens inside SightingsAfterDispatch before size is taken, and the second count is still 2. A second InstallHii returns false where Install reported an error before.

For the failure test, the armed fault is EFI_OUT_OF_RESOURCES on RegisterProtocolNotify. Today the direct EfiCreateProtocolNotifyEvent call returns nullptr, and after a dispatch m_sightings is empty. TryRegister makes the same call with the same arguments, so it returns nullptr as well, and SightingsAfterDispatch().empty() is true. With the fault on CreateEvent, TryRegister again returns nullptr. Using Register here would be wrong, since its EXPECT_NE could fail on a registration value that was never produced.

One detail does change, and only when a check fails: the assertion output quotes the helper expressions, such as InstallHii(), in place of the longer Install expression. The custom messages stay attached to the same checks, so a failure remains easy to place. I see no reason to add further cases, because the existing ones already exercise the new helpers on both the success and the failure side.

Three comments need attention. The one at the top says that the tests call DispatchPendingNotifications themselves, which stops being true, so it has to describe SightingsAfterDispatch. The one in SetUp says that LookForHii calls through gBS, and it should mention CanLocate, since that is where the call now sits. The remark that UefiLib signals a new event once itself belongs next to the UefiLib call, so it moves from Register to TryRegister.

@@ -1,8 +1,8 @@
 /*
  * Checks what a protocol notify created through UefiLib sees of the emulated HII database and font
  * protocols. Register ties LookForHii to the database protocol, and each run appends a Sighting to
- * the fixture's vector, which the tests then inspect. The tests call DispatchPendingNotifications
- * after registering or installing, before they count the runs.
+ * the fixture's vector, which the tests then inspect. After registering or installing, the tests
+ * count the runs through SightingsAfterDispatch, which lets the pending notifies run first.
  */
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
@@ -28,20 +28,22 @@
     bool Font;
 };
 
+// Asks through the boot services, as a driver would, and not through the emulator's own handle
+// database, which would bypass the path under test.
+bool CanLocate(EFI_GUID const& protocol)
+{
+    void* interface = nullptr;
+    return gBS->LocateProtocol(const_cast<EFI_GUID*>(&protocol), nullptr, &interface) == EFI_SUCCESS;
+}
+
 // The context is the fixture's m_sightings, so the vector has to outlive the event. Both protocols
 // are looked up in the same run, which shows whether the font was already there when the database
 // was announced.
 VOID EFIAPI LookForHii(EFI_EVENT, VOID* context)
 {
     auto* sightings = static_cast<std::vector<Sighting>*>(context);
-    void* database = nullptr;
-    void* font = nullptr;
-    bool const haveDatabase
-        = gBS->LocateProtocol(const_cast<EFI_GUID*>(&Emulator::KnownGuids::HiiDatabaseProtocol), nullptr, &database)
-        == EFI_SUCCESS;
-    bool const haveFont
-        = gBS->LocateProtocol(const_cast<EFI_GUID*>(&Emulator::KnownGuids::HiiFontProtocol), nullptr, &font)
-        == EFI_SUCCESS;
+    bool const haveDatabase = CanLocate(Emulator::KnownGuids::HiiDatabaseProtocol);
+    bool const haveFont = CanLocate(Emulator::KnownGuids::HiiFontProtocol);
     sightings->push_back({ Emulator::UefiEnvironment::Current()->Events().CurrentTpl(), haveDatabase, haveFont });
 }
 
@@ -50,7 +52,7 @@
     void SetUp() override
     {
         // Points the library globals gBS and gST at the emulated tables. LookForHii calls through
-        // gBS, so this has to come before any registration.
+        // gBS by way of CanLocate, so this has to come before any registration.
         ASSERT_EQ(UefiBootServicesTableLibConstructor(nullptr, m_uefi.SystemTable()), EFI_SUCCESS);
     }
     void TearDown() override
@@ -61,15 +63,33 @@
         gST = nullptr;
     }
 
+    // Returns what UefiLib returns, which is NULL if the event could not be created or registered.
+    // UefiLib signals the new event once itself, which is where the first run comes from even when
+    // no database is installed.
+    EFI_EVENT TryRegister(void** registration)
+    {
+        return EfiCreateProtocolNotifyEvent(const_cast<EFI_GUID*>(&Emulator::KnownGuids::HiiDatabaseProtocol),
+            TPL_CALLBACK, LookForHii, &m_sightings, registration);
+    }
+
+    // For the tests in which the registration has to work.
     EFI_EVENT Register()
     {
         void* registration = nullptr;
-        // UefiLib signals the new event once itself, which is where the first run comes from even
-        // when no database is installed.
-        auto* event = EfiCreateProtocolNotifyEvent(const_cast<EFI_GUID*>(&Emulator::KnownGuids::HiiDatabaseProtocol),
-            TPL_CALLBACK, LookForHii, &m_sightings, &registration);
+        auto* event = TryRegister(&registration);
         EXPECT_NE(registration, nullptr);
         return event;
+    }
+
+    // True if the install succeeded.
+    bool InstallHii() { return !m_hii.Install(m_uefi.Handles()).IsError(); }
+
+    // Lets every pending notify run first, so that the count includes the runs caused by whatever
+    // was registered or installed before.
+    std::vector<Sighting> const& SightingsAfterDispatch()
+    {
+        m_uefi.DispatchPendingNotifications();
+        return m_sightings;
     }
 
     Emulator::UefiEnvironment m_uefi;
@@ -82,28 +102,25 @@
 TEST_F(HiiNotify, RunsOnceAtOnceAndAgainWhenTheHiiArrivesWithBothProtocols)
 {
     ASSERT_NE(Register(), nullptr);
-    m_uefi.DispatchPendingNotifications();
-    ASSERT_EQ(m_sightings.size(), 1u) << "the one run right after registration";
+    ASSERT_EQ(SightingsAfterDispatch().size(), 1u) << "the one run right after registration";
     EXPECT_FALSE(m_sightings[0].Database);
     EXPECT_EQ(m_sightings[0].Tpl, TPL_CALLBACK);
 
-    ASSERT_FALSE(m_hii.Install(m_uefi.Handles()).IsError());
-    m_uefi.DispatchPendingNotifications();
-    ASSERT_EQ(m_sightings.size(), 2u);
+    ASSERT_TRUE(InstallHii());
+    ASSERT_EQ(SightingsAfterDispatch().size(), 2u);
     EXPECT_TRUE(m_sightings[1].Database);
     EXPECT_TRUE(m_sightings[1].Font) << "the font is there by the time the database is announced";
     EXPECT_EQ(m_sightings[1].Tpl, TPL_CALLBACK);
-    EXPECT_TRUE(m_hii.Install(m_uefi.Handles()).IsError()) << "installed once";
+    EXPECT_FALSE(InstallHii()) << "installed once";
 }
 
 TEST_F(HiiNotify, AnHiiAlreadyThereIsSeenByTheFirstRun)
 {
-    ASSERT_FALSE(m_hii.Install(m_uefi.Handles()).IsError());
+    ASSERT_TRUE(InstallHii());
     ASSERT_NE(Register(), nullptr);
     // The install came before the registration and adds no run of its own, so one sighting is
     // expected, not two.
-    m_uefi.DispatchPendingNotifications();
-    ASSERT_EQ(m_sightings.size(), 1u);
+    ASSERT_EQ(SightingsAfterDispatch().size(), 1u);
     EXPECT_TRUE(m_sightings[0].Database);
 }
 
@@ -113,16 +130,11 @@
     // created. The empty vector below shows that no run was left behind.
     m_uefi.Faults().FailCall(Emulator::UefiService::RegisterProtocolNotify, EFI_OUT_OF_RESOURCES);
     void* registration = nullptr;
-    EXPECT_EQ(EfiCreateProtocolNotifyEvent(const_cast<EFI_GUID*>(&Emulator::KnownGuids::HiiDatabaseProtocol),
-                  TPL_CALLBACK, LookForHii, &m_sightings, &registration),
-        nullptr);
-    m_uefi.DispatchPendingNotifications();
-    EXPECT_TRUE(m_sightings.empty());
+    EXPECT_EQ(TryRegister(&registration), nullptr);
+    EXPECT_TRUE(SightingsAfterDispatch().empty());
     // Now the earlier step fails, and there is no event to register at all.
     m_uefi.Faults().FailCall(Emulator::UefiService::CreateEvent, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(EfiCreateProtocolNotifyEvent(const_cast<EFI_GUID*>(&Emulator::KnownGuids::HiiDatabaseProtocol),
-                  TPL_CALLBACK, LookForHii, &m_sightings, &registration),
-        nullptr);
+    EXPECT_EQ(TryRegister(&registration), nullptr);
 }
 
 }
